When the stand-in service in the client tests cannot open a FIFO, or gets or sends too few bytes, it stays silent, so the client only seems to time out. Report these failures with their cause, and show which size combination a failing copy check belongs to.

The thread in serveOnce has several silent ways to go wrong. If the request FIFO does not open, it returns. If read delivers anything other than sizeof received, or the reply FIFO does not open, it skips the answer, and the result of write is discarded on purpose. The client then gets no usable reply and waits, by default for 15000 ms, before it returns IPMI_PIPE_FAILED. A test that expects success then blames the client, and a test that expects this failure probably passes for the wrong reason.

I want the thread itself to record a test failure at the point where it happens. Returning a status through the fixture would force every test to check it after join, whereas ADD_FAILURE and EXPECT_EQ are non-fatal and work from another thread where googletest has pthreads. The two open failures add the errno text, which needs cerrno. The byte count from read goes into a variable so that the message can show it, and the reply FIFO message also carries the name that the client sent.

Suppose the client sends a name for which no FIFO exists. Today the thread closes the request FIFO and says nothing; afterwards the test fails with "service cannot open the reply FIFO", the name and "No such file or directory". If 40 of the 59 request bytes arrive, today's silence becomes "service read 40 of 59 request bytes". In the size loop, a failing check has the same source line for each entry. For {64, 20, 8} it now also carries "buffer of 64 bytes, reply of 20 bytes".

SCOPED_TRACE applies only to the thread that sets it, so failures from the service thread do not carry the sizes; their own messages have to suffice. The successful exchange keeps its order of open, read, write and close. A read that never receives a request still blocks, because this change only reports calls that return. No separate test is needed, since the existing exchanges should run through the new checks without a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,18 +33,26 @@
             // Read-write, so the open returns without waiting for the client to open the writing
             // end.
             int in = ::open(root.at(kIpmiRequestPipe).c_str(), O_RDWR);
-            if (in < 0)
+            if (in < 0) {
+                ADD_FAILURE() << "service cannot open the request FIFO: " << std::strerror(errno);
                 return;
+            }
             // The thread writes received here, and the test reads it only after join, which orders
             // the two.
-            if (::read(in, &received, sizeof received) == sizeof received) {
+            const ssize_t got = ::read(in, &received, sizeof received);
+            if (got == static_cast<ssize_t>(sizeof received)) {
                 const std::string name(received.szRetPipeName, strnlen(received.szRetPipeName, kReplyNameField));
                 // Resolves the name the client sent the same way the service's openReplyPipe does.
                 int out = ::open(qv::sandboxPath(name).c_str(), O_RDWR);
                 if (out >= 0) {
-                    (void)!::write(out, &reply, replyBytes);
+                    EXPECT_EQ(::write(out, &reply, replyBytes), static_cast<ssize_t>(replyBytes));
                     ::close(out);
+                } else {
+                    ADD_FAILURE() << "service cannot open the reply FIFO " << name << ": "
+                                  << std::strerror(errno);
                 }
+            } else {
+                ADD_FAILURE() << "service read " << got << " of " << sizeof received << " request bytes";
             }
             ::close(in);
         });
@@ -100,6 +109,8 @@
         {64, 20, 8},              // bounded by what arrived
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.cb << " bytes, reply of "
+                                          << c.replyBytes << " bytes");
         std::thread service = serveOnce(reply, c.replyBytes);
         unsigned char buffer[64];
         std::memset(buffer, 0xEE, sizeof buffer);
